The integer-limit tests for the math helpers leave gaps. Float conversions are tried only far outside the 32-bit range, each helper at one end, and `SaturatingSub` is never pushed past the upper limit. An off-by-one clamp would go unnoticed. Please cover both conversions right at both limits and at the infinities, and cover differences that overflow upwards or land just inside a limit.

The present checks on out-of-range floats use 3.0e9f for `TruncToInt` and -3.0e9f for `RoundToInt`. Each function therefore meets only one end of the range, at a value hundreds of millions beyond it. For differences there is one check, `SaturatingSub(kMin, 1)`, which overflows downwards. The upper clamp of `SaturatingSub` is not exercised at all, and neither is an ordinary difference. The helpers promise to saturate instead of overflowing into undefined behaviour, and mistakes in such code usually sit exactly at the limits.

The float end is the subtle one. The largest 32-bit integer, 2147483647, has no exact float and becomes 2147483648.0f. A bounds test written as "greater than" that constant would let 2147483648.0f itself through to the cast. Today's checks would still pass, because 3.0e9f is caught either way. With the new table, 2147483648.0f has to give `kMax`. Its neighbour 2147483520.0f, the last float below 2^31, has to come back as 2147483520, so a clamp that starts too early fails as well. At the lower end -2147483648.0f is a valid integer, while -2147483904.0f is the next float down and has to stop at `kMin`. The infinities are beyond the range too and belong to the same rule.

I put these inputs in a second `Case` table and run both functions over it, rather than writing single `EXPECT_EQ` lines. At these magnitudes every finite float is already whole, so truncation and rounding must agree, and two expected columns per row show that directly. The table needs the limits several times, so I name them `kMax` and `kMin`, as the sums test does. The existing 3.0e9f, -3.0e9f and NaN checks stay as they are. I do not add a NaN check for `RoundToInt`: its documented contract only says that it saturates like `TruncToInt`, which does not clearly settle NaN.

For differences, the telling input is `SaturatingSub(0, kMin)`. Its true result is 2147483648, one too large, so it must give `kMax`. A version that negated the second operand and added it would overflow on `-kMin`, and the present `SaturatingSub(kMin, 1)` check would not reveal that. `SaturatingSub(-2, kMin)` is 2147483646, which fits, so it must come back exactly as `kMax - 1`. I also take `kMax - 10` minus -1000 as the mirror of the existing sum, and 2 minus 3 as the plain case. Finally, `SaturatingAdd(kMax, kMin)` must give -1, which shows that extreme operands alone do not trigger the clamp.

All of this follows from the contract of the helpers: the sums and differences are computed in 64 bits and then clamped, and the conversions are documented to saturate. No helper has to change for these expectations to hold. Streaming `c.in` after each check names the failing input, and GoogleTest messages print floats with enough digits to tell even neighbouring ones apart, so the streamed value alone identifies the row.

@@ -83,6 +83,23 @@
   EXPECT_EQ(TruncToInt(3.0e9f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RoundToInt(-3.0e9f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(TruncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  // The limits themselves. 2147483520 is the last float below 2^31, and 2^31 is already one too
+  // large for an int. -2^31 still fits, and -2147483904 is the next float below it.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Case limits[] = {
+      {2147483520.0f, 2147483520, 2147483520},
+      {2147483648.0f, kMax, kMax},
+      {kInfinity, kMax, kMax},
+      {-2147483648.0f, kMin, kMin},
+      {-2147483904.0f, kMin, kMin},
+      {-kInfinity, kMin, kMin},
+  };
+  for (const Case& c : limits) {
+    EXPECT_EQ(TruncToInt(c.in), c.trunc) << c.in;
+    EXPECT_EQ(RoundToInt(c.in), c.round) << c.in;
+  }
 }
 
 TEST(Math, SumsSaturateAtTheIntegerLimits) {
@@ -92,6 +109,14 @@
   EXPECT_EQ(SaturatingAdd(kMin + 5, -1000), kMin);
   EXPECT_EQ(SaturatingAdd(2, 3), 5);
   EXPECT_EQ(SaturatingSub(kMin, 1), kMin);
+  // Taking away a negative number overflows upwards. kMin has no positive counterpart, so 0 - kMin
+  // is one too large.
+  EXPECT_EQ(SaturatingSub(kMax - 10, -1000), kMax);
+  EXPECT_EQ(SaturatingSub(0, kMin), kMax);
+  // Results that fit are exact, even when an operand is a limit.
+  EXPECT_EQ(SaturatingSub(-2, kMin), kMax - 1);
+  EXPECT_EQ(SaturatingSub(2, 3), -1);
+  EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
 }
 
 TEST(Log, MarkupBecomesAnsiOnATerminalAndVanishesInTheFile) {
